A radial search prints one row per shell and then just ends. When the outward scan gives up before the outer limit because a shell falls too far behind the best correlation, the log does not say so, nor how many shells were left unscanned. The point count in a row also includes points that were skipped. Please close the table with a short summary: shells scanned, points correlated out of those generated, the best shell, and whether and why the scan stopped early, or that there was no shell to scan. Existing rows and search results must stay the same.

The outward scan in searchRadial is governed by one condition: a shell is scanned only while coor1, the maximum of the last outward shell, is at least 0.8 times best, the top score of the solution list. When that fails, the loop falls into its else branch and advances rhostep until both radii leave the range. Nothing is printed on that path. A user who sees the rows end at some radius cannot tell whether limitmax was reached or the 0.8 rule cut the scan short. That matters because the rule is a heuristic, and a better position may lie farther out.

The rows have a second blind spot. scanShell prints n, the number of points on the spiral, but a point for which evaluatePoint returns false is skipped with continue. A shell that lies mostly outside the useful part of the map therefore looks as densely searched as one in the middle of it. The search knows the difference and discards it.

I want the summary at the end of the table and not in extra columns. The row format is something people, and perhaps scripts, already read, so I leave it alone and append lines after the last row. A small tally struct passed by reference to scanShell collects the shell count, the generated points, the evaluated points and the best shell. scanShell keeps its return value, because coor1 depends on it, and it keeps updating best as before.

For the early stop I considered breaking out of the loop at the first rejected shell and computing the number of remaining shells from limitmax and the step. That would mean a second formula with its own float rounding, which could disagree with the loop about the last shell. The existing loop already visits each outward shell number up to limitmax, even after the scan has given up, and it reaches the else branch exactly once per rhostep. So the else branch is the natural place to count: if rho_out is within limitmax and the shell is still not marked as scanned, only the correlation test can have rejected it. A scanned shell also passes through this branch, but its flag keeps it out of the count. Negative shell numbers report themselves as scanned, so they are not counted either.

Take a step of 2, limitmin 4 and limitmax 12, with shell maxima of 0.50 at radius 4, 0.60 at radius 6 and 0.40 at radius 8, and assume best follows these maxima. After radius 8 the test compares 0.40 with 0.8 times 0.60, which is 0.48, and fails. Today the output has three rows and stops there. With the summary, the shells at radii 10 and 12 are both counted in left_out. The closing lines give 3 shells scanned, the best shell at Rho 6.000 with correlation 0.600, and a stop after Rho 8.000 because 0.400 is below 0.8 x the best 0.600, with 2 shells up to Rho 12.000 not scanned.

If the shell at radius 8 reaches 0.55 instead, and the two shells after it also keep up, all five shells are scanned and left_out stays 0. The last line then says that no shell was left out up to Rho 12.000. The same line appears when the outermost shell itself is the poor one: its maximum fails the test, but no shell within the range remains to be dropped, so calling that an early stop would be wrong.

Two degenerate cases need care. If the limits admit no shell, the table is empty today, and the summary says that there is no shell to scan between the two limits and prints nothing further. If shells are scanned but no point gives a positive correlation, tally.top stays 0 and no shell deserves to be called best, so that line is omitted. The comparison with tally.top is strict, so of two equal shells the one scanned first is named.

The factor 0.8 now matters in two places, the test and the message, so it becomes the constant kKeepUp. It is a double with the same value, and the comparison is still done in double, so the decision to scan a shell is unchanged. The point totals are long long, because sums over many shells can outgrow an int even when each n fits. The comment at the top of the file also has to mention the closing lines.

A test should capture standard output and pin down three cases: a scan cut short with the right number of dropped shells, a scan that reaches limitmax, and a range without a shell. It should also check that the correlated count is lower than the generated count when some points are skipped, and that the solution list is the same as before. Anything that reads the log by position from its end still has to be checked, since new lines now follow the last row.

@@ -1,5 +1,6 @@
 // Radial search mode: spherical shells of growing radius around the map
-// centre, scanned outward while they keep up with the best correlation.
+// centre, scanned outward while they keep up with the best correlation. The
+// closing lines of the table say what was covered and why the scan ended.
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +12,24 @@
 
 const double kPi = 3.141592653589793;
 
+// The outward scan ends at a shell whose best correlation is below this part
+// of the list's top score.
+const double kKeepUp = 0.8;
+
+// What the scan has covered, for the closing lines of the table.
+struct ScanTally {
+  int shells = 0;
+  long long points = 0;     // generated on the scanned shells
+  long long evaluated = 0;  // those of them that evaluatePoint did not skip
+  float top = 0.0f;         // best shell maximum
+  float top_rho = 0.0f;     // radius of the first shell that reached it
+  float last_rho = 0.0f;    // last shell scanned outward
+  int left_out = 0;         // shells up to limitmax dropped by the stopping test
+};
+
 // Evaluates every point of the shell of radius rho; returns the shell's best
-// point correlation and updates best (the list's top score).
-float scanShell(SearchContext& c, float rho, float& best) {
+// point correlation, updates best (the list's top score) and adds to tally.
+float scanShell(SearchContext& c, float rho, float& best, ScanTally& tally) {
   Htimer shell_timer;
   float shell_max = 0.0f;
   const int n = shellPoints(rho, c.s.Tsampling);
@@ -24,12 +40,37 @@
     float x, y, z;
     shp2cart(rho, alpha, beta, &x, &y, &z, c.t.cx_lo, c.t.cy_lo, c.t.cz_lo);
     if (!evaluatePoint(c, x, y, z, true)) continue;
+    ++tally.evaluated;
     const float point_best = c.d.corr.rows()[0][0];
     if (point_best > shell_max) shell_max = point_best;
     best = c.d.corr_max2.rows()[0][0];
   }
   std::printf("%s>           %8.3f %6d   %9.3f        %s\n", kLog, rho, n, shell_max, shell_timer.print_time_sec());
+  ++tally.shells;
+  tally.points += n;
+  if (shell_max > tally.top) {
+    tally.top = shell_max;
+    tally.top_rho = rho;
+  }
   return shell_max;
+}
+
+// Closes the table; last is the maximum of the last outward shell.
+void printSummary(const ScanTally& tally, float limitmin, float limitmax, float last, float best) {
+  std::printf("%s>          ---------------------------------------------------\n", kLog);
+  if (tally.shells == 0) {
+    std::printf("%s>          No shell to scan between Rho %.3f and %.3f\n", kLog, limitmin, limitmax);
+    return;
+  }
+  std::printf("%s>          Shells scanned: %d, points correlated: %lld of %lld\n", kLog, tally.shells,
+              tally.evaluated, tally.points);
+  if (tally.top > 0.0f)
+    std::printf("%s>          Best shell: Rho %.3f, correlation %.3f\n", kLog, tally.top_rho, tally.top);
+  if (tally.left_out > 0)
+    std::printf("%s>          Stopped after Rho %.3f: %.3f is below %.1f x the best %.3f; shells up to Rho %.3f not scanned: %d\n",
+                kLog, tally.last_rho, last, kKeepUp, best, limitmax, tally.left_out);
+  else
+    std::printf("%s>          No shell left out up to Rho %.3f\n", kLog, limitmax);
 }
 
 }  // namespace
@@ -69,18 +110,24 @@
   const int rhobar = static_cast<int>(std::floor(limitmin / T));
   int rhostep = 0;
   float coor1 = 1e13f, best = 0.0f;  // best of the last outward shell; the list's top score
+  ScanTally tally;
   do {
     const int out = rhobar + rhostep, in = rhobar - rhostep;
     const float rho_out = out * T, rho_in = in * T;
-    if (rho_out <= limitmax && !scanned.scanned(out) && coor1 >= 0.8 * static_cast<double>(best)) {
+    if (rho_out <= limitmax && !scanned.scanned(out) && coor1 >= kKeepUp * static_cast<double>(best)) {
       scanned.mark(out);
-      coor1 = scanShell(c, rho_out, best);
+      coor1 = scanShell(c, rho_out, best, tally);
+      tally.last_rho = rho_out;
     } else if (rho_in >= limitmin && !scanned.scanned(in)) {
       scanned.mark(in);
-      scanShell(c, rho_in, best);  // the inward side has no stopping test
+      scanShell(c, rho_in, best, tally);  // the inward side has no stopping test
     } else {
+      // Reached once per step: an outward shell in range and still unscanned
+      // was dropped by the stopping test.
+      if (rho_out <= limitmax && !scanned.scanned(out)) ++tally.left_out;
       ++rhostep;
     }
   } while ((rhobar + rhostep) * T <= limitmax || (rhobar - rhostep) * T >= limitmin);
+  printSummary(tally, limitmin, limitmax, coor1, best);
   return true;
 }
